The tests for connections that end by themselves stop too early. After a failed read, a refused block, a read that cannot be armed again or a write that cannot start, they check the first disconnect notice but not what follows. A peer that closes the connection is not tested where a read of no bytes means exactly that. Please cover that close. Also check that later sends are refused, that destroying the transport brings no second notice, and that messages accepted but never sent come back as failed exactly once, also after a congested close.

A connection can end without anyone calling Destroy in several ways: a read completes with an error, the element above refuses the bytes, the next read cannot be armed, or a write cannot start. The tests for these check that `disconnects` is 1 and that the expected line is in the log. Only some of them also look at the state. The tests for a refused block and for a read that cannot be armed again never call `GetState()`, so a transport that told of the disconnect but stayed Connected would pass both.

None of these tests goes past the first notice either. That leaves a real risk open, because the end of a connection has two steps: the transport tells the stack, and later somebody destroys it. In between, a sender may still call DataBack, and afterwards the I/O that was pending completes with an error. Each of those moments could produce a second `OnDisconnect`, and the present checks would not notice.

The other gap is the peer's close. The test with the zero read covers a transport that allows such reads, and it ends with the state still Connected and no disconnect. The header says that `IsZeroReadAllowed` decides whether no bytes are normal or mean that the peer closed. The second meaning is what a stream connection relies on, so it deserves its own test.

For the aftermath I want one helper in the fixture, `ExpectEndedOnce`, instead of the same ten lines in each test. It first checks the single notice and the state Closing. It then tries both DataBack overloads, confirms that both are refused and that the queue has not grown, and checks the notice count again. After that it calls Destroy, drains the I/O, and checks that no read or write is counted any more and that the notice count is still 1.

The helper destroys the stack, so it has to be the last step of a test, after the checks on `reads` and on the log. Draining would empty `reads` anyway, and a check for an empty list after that would prove nothing. In the short tests I therefore move the check that `reads` is empty ahead of the helper. The checks of the disconnect count and of the state that stood there go into the helper, where they run first, so none of them is lost.

Destroying inside the helper does not disturb the fixture. TearDown calls Destroy again on a stack that has not been deleted, drains it and fires the collectors, and a second Destroy is already expected to return true without closing again. The helper calls the virtual `Drain` and otherwise only members of `ProtocolImpl`, so it does not depend on which fake stands at the bottom of the stack.

That independence matters because `FakeTransport` is final and does not override `IsZeroReadAllowed`. I cannot derive from it, and the support header is not mine to alter for this. A small second transport in this file, `PeerClosingTransport`, returns false from `IsZeroReadAllowed`, records its pending reads and writes with the existing `FakeTransport::Pending`, and closes the way the other fake does. It only needs overlapped I/O, so it fails a blocking call with EIO.

Its stacks need their own `Drain`, since the one in `ProtocolImplTest` casts to `FakeTransport`. A `dynamic_cast` there could tell the two apart, but a derived fixture that overrides `Drain` is simpler and keeps each static cast obviously right. The derived fixture inherits `ExpectEndedOnce`, so a peer's close is held to the same rules as a failure.

As an example, take a read that completes with an empty string and no error. On `FakeTransport` the result today is `disconnects` 0, no pending read and the state Connected, and that stays as it is. On the new transport the same completion must give `disconnects` 1 and the state Closing, and after Destroy one close of the socket. I also pin that bytes which came before the close are delivered, by completing a read with "last words" first.

I want the quiet case sharpened too, because the contrast only helps if it is complete. Reading has ended there, but the connection has not, so a message sent afterwards must still be accepted, issued and reported as written. Without that check, a transport that silently stopped sending after a zero read would look right.

The second example is about messages. Suppose m0, m1 and m2 are accepted, m0 completes, and then the connection fails. Once the stack is destroyed and drained, the codes must be 0, 102 and 102, that is `kWriteSucceeded` followed by two times `kWriteFailed`, and the messages must appear in the order sent. I run this for a failed read, a refused block and a read that cannot be armed again. Since the helper also tries to send "late", an exact comparison of the codes shows that a refused message is not reported as a failed write.

I check the codes only after Destroy and the drain, not between the failure and Destroy. The header promises that what never left is reported once the transport is destroyed, and it does not say that anything is known earlier. For the write that cannot start I leave the codes alone altogether: DataBack has already returned false to that sender, and nothing I know settles whether a completion code follows as well.

The congested close gets its own checks instead of the helper, because it already has a Destroy of its own with the override of the graceful flag. With 5000 writes in flight, 10000 messages in the queue and the one that goes beyond the limit, 15001 messages were accepted. All of them must come back as failed, the last one being "one more" and not "dropped", and cancelling the 5000 writes afterwards must add no further report.

A read into room given by the element above also needs its failing case, since the room path has only been tested with bytes that arrived. A completion with ECONNRESET must not count as a room fill, must log the read error and must end the connection like any other failure. I expect all of this to hold for the transport as it stands, because the header describes one path for a failure and for the peer's close: no more writes, and the stack is told. How the code orders these steps internally still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * above notes the connects, data, write results and disconnects it is told of. A typical case
  * starts a stack, sends with DataBack or receives with CompleteRead, and then checks both sides
  * and the log. Several end in Destroy, after which a collector deletes the stack if no read or
- * write is still outstanding.
+ * write is still outstanding. A connection that ends by itself is held to the same aftermath
+ * whatever ended it. The peer's close has a smaller fake of its own, on which a read of no bytes
+ * is not allowed.
  */
 #include "net/ProtocolImpl.h"
 
@@ -25,6 +27,63 @@
 using testing::FakeTransport;
 using testing::MakeMessage;
 using testing::RecordingElement;
+
+// A transport on which a read of no bytes means that the peer closed, as on a stream socket;
+// FakeTransport takes such a read as normal. Only overlapped I/O is asked of it.
+class PeerClosingTransport final : public ProtocolImpl {
+public:
+    explicit PeerClosingTransport(std::unique_ptr<StackElement> upper)
+        : ProtocolImpl(std::move(upper), 30000, nullptr) {
+        SetHandle(FakeTransport::kFakeHandle);
+    }
+
+    bool IsZeroReadAllowed() override { return false; }
+    bool ReadIO(void* buffer, int32_t length, size_t&, platform::Overlapped*, AsynchOpBase* op) override {
+        return Record(reads, op, buffer, length);
+    }
+    bool WriteIO(const void* buffer, int32_t length, size_t&, platform::Overlapped*,
+                 AsynchOpBase* op) override {
+        return Record(writes, op, const_cast<void*>(buffer), length);
+    }
+    bool CloseIT(bool) override {
+        MarkInvalid();
+        SetState(Closing);
+        ++closes;
+        return true;
+    }
+
+    // Completes the oldest pending read; no bytes and no error: the peer closed.
+    void CompleteRead(const std::string& bytes, int error = 0) {
+        const FakeTransport::Pending read = reads.front();
+        reads.erase(reads.begin());
+        std::memcpy(read.buffer, bytes.data(), bytes.size());
+        AsynchOpBase::CompletionRoutine(error, bytes.size(), read.op);
+    }
+    void CancelAll() {
+        while (!reads.empty())
+            CompleteRead("", ECANCELED);
+        while (!writes.empty()) {
+            const FakeTransport::Pending write = writes.front();
+            writes.erase(writes.begin());
+            AsynchOpBase::CompletionRoutine(ECANCELED, 0, write.op);
+        }
+    }
+
+    std::vector<FakeTransport::Pending> reads;
+    std::vector<FakeTransport::Pending> writes;
+    int closes = 0;
+
+private:
+    static bool Record(std::vector<FakeTransport::Pending>& pending, AsynchOpBase* op, void* buffer,
+                       int32_t length) {
+        if (!op) {
+            errno = EIO;
+            return false;
+        }
+        pending.push_back({op, buffer, length});
+        return true;
+    }
+};
 
 class ProtocolImplTest : public testing::StackFixture {
 protected:
@@ -47,6 +106,51 @@
         // reference.
         EXPECT_TRUE(stack.transport->Start());
         return stack;
+    }
+
+    // What a connection that ended by itself leaves, whatever ended it: the element above was told
+    // once, nothing more can be sent, and neither Destroy nor the completions after it tell again.
+    // This destroys the transport, so a test calls it after its own checks of the pending I/O.
+    void ExpectEndedOnce(Stack& stack) {
+        ProtocolImpl& transport = *stack.transport;
+        EXPECT_EQ(stack.top->disconnects, 1);
+        EXPECT_EQ(transport.GetState(), Closing);
+
+        const size_t queued = transport.GetQueuedCount();
+        EXPECT_FALSE(transport.DataBack(MakeMessage("late"), true));
+        EXPECT_FALSE(transport.DataBack(std::make_unique<NetworkStream>(), true));
+        EXPECT_EQ(transport.GetQueuedCount(), queued);
+        EXPECT_EQ(stack.top->disconnects, 1);
+
+        EXPECT_TRUE(transport.Destroy(true));
+        EXPECT_EQ(transport.GetState(), Destroyed);
+        EXPECT_FALSE(transport.IsValid());
+        // What was still pending completes with an error now, which must not look like a second end.
+        Drain(transport);
+        EXPECT_EQ(transport.GetReadsInFlight(), 0);
+        int32_t bytes = 0;
+        EXPECT_EQ(transport.GetWriteBacklog(bytes), 0);
+        EXPECT_EQ(stack.top->disconnects, 1);
+    }
+};
+
+// The same fixture over transports whose peer can close.
+class PeerCloseTest : public ProtocolImplTest {
+protected:
+    // The cast holds because the tests of this fixture make their stacks with Connect alone.
+    void Drain(ProtocolImpl& transport) override {
+        static_cast<PeerClosingTransport&>(transport).CancelAll();
+    }
+
+    // A started transport with its first read armed.
+    Stack& Connect() {
+        Stack& stack = Build(
+            [](std::unique_ptr<StackElement> top) { return new PeerClosingTransport(std::move(top)); });
+        EXPECT_TRUE(stack.transport->Start());
+        return stack;
+    }
+    static PeerClosingTransport& Peer(Stack& stack) {
+        return static_cast<PeerClosingTransport&>(*stack.transport);
     }
 };
 
@@ -259,6 +363,16 @@
     // the fake records false.
     t.Destroy(true);
     EXPECT_TRUE(log_.Contains("NET:## Overriding Graceful Close Flag to False for Session to Unknown"));
+    // Every message accepted goes back as failed, the one beyond the limit last. The refused one
+    // was never accepted, so it is not among them.
+    EXPECT_EQ(stack.top->codes, std::vector<int>(total + 1, StackElement::kWriteFailed));
+    ASSERT_EQ(stack.top->completed.size(), total + 1);
+    EXPECT_EQ(testing::BytesText(*stack.top->completed.back()), "one more");
+    EXPECT_TRUE(log_.Contains("closed with " + std::to_string(total + 1) +
+                              " messages unsent; reporting them as failed"));
+    // The writes cancelled by the close were reported already.
+    t.CancelAll();
+    EXPECT_EQ(stack.top->codes.size(), total + 1);
     EXPECT_EQ(t.closes, std::vector<bool>{false});
 }
 
@@ -267,13 +381,14 @@
     FakeTransport& t = Fake(stack);
     t.failWrites = true;
     EXPECT_FALSE(t.DataBack(MakeMessage("x"), true));
-    EXPECT_EQ(t.GetState(), Closing);
-    EXPECT_EQ(stack.top->disconnects, 1);
     // The write that failed to start is no longer counted. The byte count is an out-parameter that
     // is not needed here, hence the throwaway integer.
     EXPECT_EQ(t.GetWriteBacklog(*std::make_unique<int32_t>()), 0);
     EXPECT_TRUE(log_.Contains("NET: WriteAsync(ASYNCH) returned false. Closing Connection for Unknown"));
     EXPECT_TRUE(log_.Contains("NET : NON Blocking Write on Unknown FAILED:  LastErr=" + std::to_string(EIO)));
+    // The read armed by the start is still pending here and fails only after Destroy.
+    EXPECT_EQ(t.reads.size(), 1u);
+    ExpectEndedOnce(stack);
 }
 
 TEST_F(ProtocolImplTest, ReceivedBlocksGoUpInTheReusedBufferAndTheNextReadIsArmed) {
@@ -331,22 +446,39 @@
     // Refusing what was read into the room closes the connection as a refused block does.
     stack.top->acceptData = false;
     t.CompleteRead("hij");
-    EXPECT_EQ(stack.top->disconnects, 1);
     EXPECT_TRUE(log_.Contains(
         "NET:## Closing Connection for Proto Unknown DataForward returned false for buffer size 3"));
     EXPECT_TRUE(t.reads.empty());
+    ExpectEndedOnce(stack);
 }
 
 TEST_F(ProtocolImplTest, AFailedReadDisconnects) {
     Stack& stack = Started();
     FakeTransport& t = Fake(stack);
     t.CompleteRead("", ECONNRESET);
-    EXPECT_EQ(stack.top->disconnects, 1);
-    EXPECT_EQ(t.GetState(), Closing);
     // No new read is armed after a failed one.
     EXPECT_TRUE(t.reads.empty());
     EXPECT_TRUE(log_.Contains("NET:## HandleCompletedRead Read  Returned Error for Proto Unknown, code = " +
                               std::to_string(ECONNRESET)));
+    ExpectEndedOnce(stack);
+}
+
+TEST_F(ProtocolImplTest, AFailedReadIntoTheRoomGivenIsNoFillAndDisconnects) {
+    Stack& stack = Make();
+    // Set before Start, so that the first read already goes into the room.
+    stack.top->roomSize = 100;
+    ASSERT_TRUE(stack.transport->Start());
+    FakeTransport& t = Fake(stack);
+    ASSERT_EQ(t.reads.size(), 1u);
+    ASSERT_EQ(t.reads[0].buffer, stack.top->room.data());
+    t.CompleteRead("", ECONNRESET);
+    // The element hears of the end but is not told of bytes that never came.
+    EXPECT_EQ(stack.top->roomFills, 0);
+    EXPECT_EQ(stack.top->blocks, 0);
+    EXPECT_TRUE(t.reads.empty());
+    EXPECT_TRUE(log_.Contains("NET:## HandleCompletedRead Read  Returned Error for Proto Unknown, code = " +
+                              std::to_string(ECONNRESET)));
+    ExpectEndedOnce(stack);
 }
 
 TEST_F(ProtocolImplTest, RefusedDataDisconnects) {
@@ -356,10 +488,10 @@
     // though the read itself succeeded.
     stack.top->acceptData = false;
     t.CompleteRead("12345");
-    EXPECT_EQ(stack.top->disconnects, 1);
     EXPECT_TRUE(t.reads.empty());
     EXPECT_TRUE(log_.Contains(
         "NET:## Closing Connection for Proto Unknown DataForward returned false for buffer size 5"));
+    ExpectEndedOnce(stack);
 }
 
 TEST_F(ProtocolImplTest, AReadThatCannotBeArmedAgainDisconnects) {
@@ -370,8 +502,9 @@
     t.failReads = true;
     t.CompleteRead("abc");
     EXPECT_EQ(stack.top->received, "abc");
-    EXPECT_EQ(stack.top->disconnects, 1);
+    EXPECT_TRUE(t.reads.empty());
     EXPECT_TRUE(log_.Contains("NET: ReadAsync(ASYNCH) returned false for Protocol Unknown"));
+    ExpectEndedOnce(stack);
 }
 
 TEST_F(ProtocolImplTest, AZeroReadOnATransportThatAllowsItEndsReadingQuietly) {
@@ -383,6 +516,54 @@
     EXPECT_EQ(stack.top->disconnects, 0);
     EXPECT_TRUE(t.reads.empty());
     EXPECT_EQ(t.GetState(), Connected);
+    EXPECT_EQ(t.GetReadsInFlight(), 0);
+
+    // Only the reading has ended: a message still goes out and its sender hears that it did.
+    ASSERT_TRUE(t.DataBack(MakeMessage("still here"), true));
+    ASSERT_EQ(t.writes.size(), 1u);
+    EXPECT_EQ(t.WrittenBytes(0), "still here");
+    t.CompleteWrite();
+    EXPECT_EQ(stack.top->codes, std::vector<int>{StackElement::kWriteSucceeded});
+    EXPECT_EQ(stack.top->disconnects, 0);
+}
+
+// The counterpart of the quiet end above: where zero reads are not allowed, no bytes and no error
+// are the peer's close.
+TEST_F(PeerCloseTest, AReadOfNoBytesEndsTheConnection) {
+    Stack& stack = Connect();
+    PeerClosingTransport& t = Peer(stack);
+    ASSERT_EQ(t.reads.size(), 1u);
+    t.CompleteRead("");
+    EXPECT_TRUE(t.reads.empty());
+    ExpectEndedOnce(stack);
+    EXPECT_EQ(t.closes, 1);
+}
+
+TEST_F(PeerCloseTest, WhatThePeerSentBeforeItClosedIsDelivered) {
+    Stack& stack = Connect();
+    PeerClosingTransport& t = Peer(stack);
+    t.CompleteRead("last words");
+    // Bytes are no close: the connection stays up and the next read is armed.
+    EXPECT_EQ(stack.top->received, "last words");
+    EXPECT_EQ(stack.top->disconnects, 0);
+    EXPECT_EQ(t.GetState(), Connected);
+    ASSERT_EQ(t.reads.size(), 1u);
+
+    t.CompleteRead("");
+    EXPECT_EQ(stack.top->received, "last words");
+    EXPECT_TRUE(t.reads.empty());
+    ExpectEndedOnce(stack);
+}
+
+TEST_F(PeerCloseTest, AnAnswerUnderWayWhenThePeerClosesIsReportedLostOnce) {
+    Stack& stack = Connect();
+    PeerClosingTransport& t = Peer(stack);
+    ASSERT_TRUE(t.DataBack(MakeMessage("answer"), true));
+    ASSERT_EQ(t.writes.size(), 1u);
+    t.CompleteRead("");
+    ExpectEndedOnce(stack);
+    ASSERT_EQ(stack.top->codes, std::vector<int>{StackElement::kWriteFailed});
+    EXPECT_EQ(testing::BytesText(*stack.top->completed[0]), "answer");
 }
 
 TEST_F(ProtocolImplTest, AnExceptionInACompletionIsLoggedAndThrownOn) {
@@ -517,6 +698,43 @@
     int32_t bytes = -1;
     EXPECT_EQ(t.GetWriteBacklog(bytes), 0);
     EXPECT_EQ(bytes, 0);
+}
+
+// The same holds when the connection had failed before Destroy came: each message accepted is
+// reported once, as written or as failed, and the ones refused after the failure are not.
+TEST_F(ProtocolImplTest, MessagesUnsentWhenTheConnectionFailedAreReportedOnceInTheOrderSent) {
+    struct Case {
+        const char* what;
+        void (*fail)(Stack& stack, FakeTransport& t);
+    };
+    const Case cases[] = {
+        {"a failed read", [](Stack&, FakeTransport& t) { t.CompleteRead("", ECONNRESET); }},
+        {"a refused block",
+         [](Stack& stack, FakeTransport& t) {
+             stack.top->acceptData = false;
+             t.CompleteRead("12345");
+         }},
+        {"a read that cannot be armed again",
+         [](Stack&, FakeTransport& t) {
+             t.failReads = true;
+             t.CompleteRead("abc");
+         }},
+    };
+    const std::vector<int> expected{StackElement::kWriteSucceeded, StackElement::kWriteFailed,
+                                    StackElement::kWriteFailed};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stack& stack = Started();
+        FakeTransport& t = Fake(stack);
+        for (const char* text : {"m0", "m1", "m2"})
+            ASSERT_TRUE(t.DataBack(MakeMessage(text), true));
+        t.CompleteWrite(); // m0: written before the failure
+        c.fail(stack, t);
+        ExpectEndedOnce(stack);
+        ASSERT_EQ(stack.top->codes, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(testing::BytesText(*stack.top->completed[i]), "m" + std::to_string(i));
+    }
 }
 
 // A graceful close handed over ends on another thread, before or after Destroy has told its own
